A frozen screen may be RGB32 or premultiplied ARGB32, and the dimming code promises to handle both. The dimming tests hardly exercise the second format: no check darkens from a premultiplied source, none asks whether the darkened copy keeps such a format, and none asks whether a painter on a premultiplied image may be written to directly. Please cover those cases, including a scaled painter on such an image, and check the reported offset against more than one position. Otherwise a regression on premultiplied screens could go unnoticed. The existing checks must stay.

ScreenShot carries its image as Format_RGB32 or ARGB32_Premultiplied, and Dimming.h declares both formats valid for the source and the target of darken(). The tests are narrower than that. The copy test builds its source with patternImage, which produces RGB32, and then only tries an RGB888 conversion of it. The direct target cases use RGB32 and RGB888. The painter comparison passes the same source image to every darken() call, and that image is probably RGB32 as well.

This leaves room for quiet regressions. Suppose directTarget() accepted only RGB32. The four present cases would still pass, because the only one that expects a target uses RGB32, although a premultiplied window buffer would lose the fast path. Likewise, darkened() could convert a premultiplied source to RGB32, although the header promises a buffer of the same format. The copy test would not notice, since it never supplies such a source and never compares copy.format() with anything. It only hands copy.format() to painterDimmed, so the expected image follows whatever format comes back.

For the painter comparison, I convert the source to Format_ARGB32_Premultiplied, refill actual with green and darken again into the same target. The expected image can be reused: an opaque pixel has the same colour channels in both formats, and drawing it covers what lies beneath. Refilling matters, because otherwise a darken() that wrote nothing for this source would leave the earlier correct pixels in place and pass. I prefer this to another loop around the body, which would push an already nested block deeper and paint the same expected image twice.

The copy test does deserve a loop, because all its checks make sense for both formats. Converting the pattern keeps its pixel ratio of 2.0, so that check still holds. I add a comparison of copy.format() with the requested format, and I pass that format to painterDimmed so the expectation no longer depends on the result. The RGB888 check can stay inside the loop: the pattern is opaque, so its colours are the same from either starting format. A SCOPED_TRACE with the format tells which round failed.

Take pixel (5, 5) of the pattern as an example. Its channels are 40, 26 and 0, and under a shade of 107 they become about 23, 15 and 0. Today that result is checked only for a copy made from RGB32 and for the one made from RGB888. With the loop, the premultiplied source must give the same colour at that pixel, match the painter over the whole image, and come back as ARGB32_Premultiplied.

In the direct target test, the expected offset is the literal QPoint(5, 3), which suits the one direct case but no second position. I therefore replace the boolean with an optional QPoint in each case: a value means that a target is expected at that offset, and std::nullopt means that none is. This keeps the presence check and the offset in a single field, so a case cannot claim to be direct without saying where it lands. Keeping the boolean and adding a separate offset would allow exactly that contradiction.

The new direct case moves a premultiplied painter by (7, 2) and must report QPoint(7, 2). Under the present lines, a directTarget() that always answered (5, 3) for a translated painter would pass, whereas now it fails on the second position. The scaled premultiplied case expects nothing, so accepting the format must not bypass the check of the transformation. The four existing cases keep their meaning, and the image pointer is still compared.

I leave translucent sources out on purpose. A frozen screen is presumably opaque, and painting a translucent image over green blends the two, so the expected image would then depend on the fill colour rather than on the dimming. Dimming.h already includes optional and its functions use it, so the test needs no further include. Nothing outside the tests has to change, since each new expectation restates what that header already promises.

@@ -48,6 +48,12 @@
                 Dimming::darken(source, from, actual, to, a);
                 ASSERT_EQ(actual, expected)
                     << "alpha " << alpha << " format " << format << " width " << from.width();
+                // The same opaque pixels in a premultiplied frame must come out the same.
+                const QImage frame = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+                actual.fill(Qt::green);
+                Dimming::darken(frame, from, actual, to, a);
+                ASSERT_EQ(actual, expected) << "premultiplied source, alpha " << alpha << " format "
+                                            << format << " width " << from.width();
             }
         }
     }
@@ -55,14 +61,19 @@
 
 TEST(Dimming, DarkenedCopyKeepsSizeAndRatio)
 {
-    const QImage source = patternImage(64, 32, 2.0);
-    const QImage copy = Dimming::darkened(source, 107);
-    ASSERT_EQ(copy.size(), source.size());
-    EXPECT_EQ(copy.devicePixelRatio(), 2.0);
-    EXPECT_EQ(copy, painterDimmed(source, source.rect(), source.size(), {}, 107, copy.format()));
-    // A source of another format is converted first instead of being misread.
-    const QImage rgb888 = source.convertToFormat(QImage::Format_RGB888);
-    EXPECT_EQ(Dimming::darkened(rgb888, 107).pixel(5, 5), copy.pixel(5, 5));
+    for (const QImage::Format format :
+        {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
+        SCOPED_TRACE(format);
+        const QImage source = patternImage(64, 32, 2.0).convertToFormat(format);
+        const QImage copy = Dimming::darkened(source, 107);
+        ASSERT_EQ(copy.size(), source.size());
+        EXPECT_EQ(copy.format(), format);
+        EXPECT_EQ(copy.devicePixelRatio(), 2.0);
+        EXPECT_EQ(copy, painterDimmed(source, source.rect(), source.size(), {}, 107, format));
+        // A source of another format is converted first instead of being misread.
+        const QImage rgb888 = source.convertToFormat(QImage::Format_RGB888);
+        EXPECT_EQ(Dimming::darkened(rgb888, 107).pixel(5, 5), copy.pixel(5, 5));
+    }
 }
 
 TEST(Dimming, DirectTargetOnlyWhenPixelsMapOneToOne)
@@ -71,13 +82,18 @@
         const char* name;
         QImage::Format format;
         QTransform transform;
-        bool direct;
+        std::optional<QPoint> offset; // of the direct target; nothing when there is none
     };
     const Case cases[] = {
-        {"moved by whole pixels", QImage::Format_RGB32, QTransform::fromTranslate(5, 3), true},
-        {"scaled", QImage::Format_RGB32, QTransform::fromScale(2, 2), false},
-        {"between pixels", QImage::Format_RGB32, QTransform::fromTranslate(0.5, 0), false},
-        {"a format it cannot write", QImage::Format_RGB888, QTransform(), false},
+        {"moved by whole pixels", QImage::Format_RGB32, QTransform::fromTranslate(5, 3),
+            QPoint(5, 3)},
+        {"premultiplied", QImage::Format_ARGB32_Premultiplied, QTransform::fromTranslate(7, 2),
+            QPoint(7, 2)},
+        {"scaled", QImage::Format_RGB32, QTransform::fromScale(2, 2), std::nullopt},
+        {"premultiplied, scaled", QImage::Format_ARGB32_Premultiplied, QTransform::fromScale(2, 2),
+            std::nullopt},
+        {"between pixels", QImage::Format_RGB32, QTransform::fromTranslate(0.5, 0), std::nullopt},
+        {"a format it cannot write", QImage::Format_RGB888, QTransform(), std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,10 +101,10 @@
         QPainter p(&image);
         p.setTransform(c.transform);
         const auto t = Dimming::directTarget(p);
-        ASSERT_EQ(t.has_value(), c.direct);
+        ASSERT_EQ(t.has_value(), c.offset.has_value());
         if (t) {
             EXPECT_EQ(t->image, &image);
-            EXPECT_EQ(t->offset, QPoint(5, 3));
+            EXPECT_EQ(t->offset, *c.offset);
         }
     }
 }
